The digital input tests say little about how much of the caller's array a read fills. A short read is tried with a single line and only its neighbouring entry is checked, and a failed transfer is not checked for short or oversized counts. Cover a spread of counts below, at and above sixteen, for good and failed reads, so that an overrun or a stale entry is caught.

With the inputs set to 0xA5C3, the read test asks for one line into an array `one` of four entries filled with 0x55. It then checks `one[0]` and `one[1]`. The entries `one[2]` and `one[3]` are never looked at, so a library that wrote further along the array could still pass. The public header promises more than this: for `i < min(nCount, 16)` an entry is the level of its line, and the rest of the array is set to 0. The array can only mean the `nCount` entries the caller declared, since the call knows of no others.

The failure side has a similar gap. After a transfer on pipe 3 fails, the test expects every entry of `lines` to be 0. The header says the same of `DQ4410_ERR_DEVICE`, but nothing there checks where the zeroing ends. A version that always cleared sixteen bytes would overrun a caller who asked for five lines, and it would leave entries 16 to 19 stale for a caller who asked for twenty.

I replace the single-line read with a loop over counts on both sides of the byte boundary and of the sixteen-line limit, each into a fresh array of 24 entries filled with 0x55. The array is larger than the largest count, so there is always filler behind the count to inspect. The mask 0xA5C3 suits this because its two bytes differ and both levels occur in each, so a shifted or swapped byte shows up. For count 1 the present lines compare two entries, while the new loop expects 1 in entry 0 and 0x55 in the other 23. For count 9 it expects 1, 1, 0, 0, 0, 0, 1, 1, 1 and then fifteen entries of 0x55. For count 20, entries 16 to 19 must be 0 and entries 20 to 23 must keep 0x55. The old check of `one[1]` is contained in the count 1 case, so nothing is lost.

For failed reads I put a second loop before the fault on pipe 3 is lifted, because the backend notes describe that fault as applying to the program's transfers on the pipe, not to one transfer. A read of 5 lines must answer `DQ4410_ERR_DEVICE`, with five zeros followed by 19 untouched entries. The loop uses its own array, so `lines` is still what the recovery read fills afterwards, and the check of `lines[15]` is unaffected.

I considered sharing the comparison through a helper in the fixture, but the two expectations differ: one takes levels from the mask and the other is plain zero. Two short loops read more directly. Each message on an entry names the count and the entry, since a bare mismatch inside nested loops would be hard to place. The calls in the loops have the same form as the existing ones, so no new include is needed.

@@ -84,10 +84,16 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[i], i < 16 ? 1 : 0) << i;
 
     sim->simctl("set", "0", "di=0xA5C3");
-    std::vector<uint8_t> one(4, 0x55);
-    ASSERT_EQ(DQ4410_DIO_Read(h, 0, one.data(), 1), 0);
-    EXPECT_EQ(one[0], 1);
-    EXPECT_EQ(one[1], 0x55);  // only line 0 was asked for
+    // The call fills as many entries as it was given, with zeros from entry 16 on. The array is
+    // longer than any count here, so a write past the count shows up in the filler.
+    for (unsigned count : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 20u}) {
+        std::vector<uint8_t> some(24, 0x55);
+        ASSERT_EQ(DQ4410_DIO_Read(h, 0, some.data(), count), 0) << "count " << count;
+        for (unsigned i = 0; i < some.size(); ++i) {
+            const int expected = i >= count ? 0x55 : i < 16 ? (0xA5C3 >> i) & 1 : 0;
+            EXPECT_EQ(some[i], expected) << "count " << count << " entry " << i;
+        }
+    }
     std::vector<uint8_t> all(16, 0x55);
     ASSERT_EQ(DQ4410_DIO_Read(h, 0, all.data(), 16), 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(all[i], (0xA5C3 >> i) & 1) << i;
@@ -181,6 +187,14 @@
     // A read that fails in the transfer overwrites the array, unlike one refused by the argument
     // checks, which leaves it as it was.
     for (uint8_t b : lines) EXPECT_EQ(b, 0);  // left all zero
+    // The zeros reach exactly as far as the count, whether it is below or above the 16 lines.
+    for (unsigned count : {1u, 5u, 15u, 17u, 20u}) {
+        std::vector<uint8_t> some(24, 0x55);
+        EXPECT_EQ(DQ4410_DIO_Read(h, 0, some.data(), count), DQ4410_ERR_DEVICE)
+            << "count " << count;
+        for (unsigned i = 0; i < some.size(); ++i)
+            EXPECT_EQ(some[i], i < count ? 0 : 0x55) << "count " << count << " entry " << i;
+    }
     sim->simctl("fault", "0", "3", "none");
     EXPECT_EQ(DQ4410_DIO_Read(h, 0, lines.data(), 16), 0);
     EXPECT_EQ(lines[15], 1);
